The title checks cannot tell a real title from the default one that a web editor puts on a new page. A start page still called "Untitled Document" or "New Page 1" gets full marks for having a title, and its h1 is compared with that text as if somebody had chosen it.

Please rate the usual English and German default titles, with or without a trailing number, like a missing title in both the title presence check and the h1-against-title check. The result should also show the title that was found, so that users understand the rating. Real titles must keep their results.

TitleExists passes the title straight to Presence, which gives 100 as soon as the tag has a text and otherwise 0 with the recommendation. That is the right rule for a description, but a title has a special case. Many editors fill the title tag when they create a page, and an author who forgets about it publishes "Untitled Document". The tag then has a text, yet the page has no title in any useful sense.

H1AgainstTitle has the same blind spot. Its first branch asks whether title.trimmed() is empty, and if so it reports IDS_2a with the advice IDS_85 as case 1. A default title passes that test, so the function goes on to the h1 headings. A page titled "Untitled Document" with a sensible h1 then probably ends with full marks, because the h1 differs from a title that nobody wrote.

Two inputs show the difference. For "New Page 1", TitleExists returns 100 with IDS_3b today. Afterwards it returns 0 with the IDS_2a text, the title on a second line, the advice IDS_85 and case 1. For "New Page Layouts for Magazines" it returns 100 with IDS_3b today and still does afterwards, because the title as a whole is not one of the defaults.

I put the decision into one function, IsPlaceholderTitle, which both checks call. If each check had its own list, the two could drift apart, and one check would call the title missing while the other compared headings with it. I considered teaching Presence about default titles, but the description check probably uses it too, and these names mean nothing for a description. TitleExists therefore handles the default title first and leaves everything else to Presence with the same three keys as today.

The match has to be on the whole title. Searching for "untitled" anywhere would be shorter, but it would punish an artist's page called "Untitled Works 1990 to 2000", which is a real title. The list is deliberately short for the same reason. It holds names that say only that a page or document is new or unnamed, in English and German. I leave out words such as "Home" or "Index", since these are weak titles that someone may still have chosen on purpose.

Editors often number their new pages, so I cut trailing digits before the lookup, together with the blanks or hyphens in front of them. "New Page 1" becomes "New Page", and "Untitled-2" becomes "Untitled". The separators are cut only when there was a number, so a title that merely ends in a hyphen is looked up as it stands. A title made of digits alone, such as "2024", is reduced to an empty name. That name is not in the list, so the title still counts as a title. A real title that ends in a year loses the year only in the local copy used for the lookup.

The lookup ignores letter case and works on title.simplified(), so a title tag broken over two lines in the source still matches. A title that is empty or holds blanks alone is not a placeholder, because the empty name is not in the list. In TitleExists such a title still goes to Presence, and in H1AgainstTitle it is still caught by the existing test on the trimmed text.

The text needs some care. IDS_2a alone would be confusing for a page whose source plainly contains a title tag. There is no catalogue key that I know of for this case, and a new one would have to be defined elsewhere. NoTitleText therefore takes the existing text and lets ListText put the title found on a line below it. For a blank title it returns the plain IDS_2a text, so H1AgainstTitle can use it for both conditions of its first branch. The recommendation and the case number stay those of a missing title, because the user has to do the same thing: write a title.

One consequence in H1AgainstTitle is intended. If both the title and an h1 read "Untitled Document", the first branch now answers, so the result is the missing title and not a heading that repeats it. The missing title is the more basic fault. The value there is 0, because TPageCheckResult starts with 0 and this branch does not set it. I leave the length and keyword checks alone, since they measure the characters that are really in the tag.

A test should pin "Untitled Document", "untitled-2" and a German name such as "Neue Seite 1" at 0 with case 1 in both checks, and should expect the found title in Data. On the other side it should keep "Untitled Works 1990 to 2000" and "2024" at 100 in TitleExists. It should also check that an empty title and one of blanks give the plain IDS_2a text without a second line.

@@ -4,6 +4,8 @@
  * recommendation; the functions share no state and do not depend on each other's order.
  * StartPageChecks ties them to their ids and to flags for what they need. Several formulas can
  * leave the range 0 to 100, and most functions here return such a value as it is.
+ * A title that a web editor gave the new page ("Untitled Document") is no title of the page's own:
+ * the checks for the title's presence and for the h1 against the title rate it as a missing one.
  */
 #include "qvStartPageChecks.h"
 
@@ -28,6 +30,46 @@
 
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
 
+// Whether the title is one that web editors give a new page, as "Untitled Document" or "New Page 1".
+// Only the whole title counts: "Untitled Works 1990 to 2000" is a title of the page's own.
+bool IsPlaceholderTitle(const QString &title)
+{
+    // Without the number that may follow; letter case does not matter.
+    static const QStringList kPlaceholders = {
+        QStringLiteral("untitled"),
+        QStringLiteral("untitled document"),
+        QStringLiteral("untitled page"),
+        QStringLiteral("new document"),
+        QStringLiteral("new page"),
+        QStringLiteral("new web page"),
+        QStringLiteral("unbenannt"),
+        QStringLiteral("unbenanntes dokument"),
+        QStringLiteral("unbenannte seite"),
+        QStringLiteral("neues dokument"),
+        QStringLiteral("neue seite"),
+    };
+    QString name = title.simplified();
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    // The blanks and hyphens before a number go with it: "Untitled-2" is looked up as "Untitled".
+    // A title of digits alone leaves an empty name, which is not in the list.
+    if (end < name.size())
+        while (end > 0 && (name.at(end - 1) == u' ' || name.at(end - 1) == u'-'))
+            --end;
+    name.truncate(end);
+    return kPlaceholders.contains(name, Qt::CaseInsensitive);
+}
+
+// The text for a page without a title of its own. A placeholder is shown on a second line, since
+// the user would otherwise wonder why a page with a title tag is said to have none.
+QString NoTitleText(const QString &title)
+{
+    const QString missing = CheckText("IDS_2a");
+    const QString found = title.simplified();
+    return found.isEmpty() ? missing : ListText({missing, found});
+}
+
 // 100 with the first text when the tag has a text, else 0 with the other and the recommendation.
 TPageCheckResult Presence(const QString &text, const char *present, const char *missing, const char *recommendation)
 {
@@ -39,7 +81,11 @@
 
 TPageCheckResult TitleExists(const TPageCheckInput &in)
 {
-    return Presence(in.Page.GetTitle(), "IDS_3b", "IDS_2a", "IDS_85");
+    const QString &title = in.Page.GetTitle();
+    // The tag has a text here, but not one that anybody wrote for this page.
+    if (IsPlaceholderTitle(title))
+        return {0, NoTitleText(title), CheckText("IDS_85"), 1};
+    return Presence(title, "IDS_3b", "IDS_2a", "IDS_85");
 }
 
 TPageCheckResult KeywordInTitle(const TPageCheckInput &in)
@@ -318,8 +364,10 @@
     const QString &title = in.Page.GetTitle();
     const QStringList &h1s = in.Page.GetH1s();
     TPageCheckResult r;
-    if (title.trimmed().isEmpty()) {
-        r.Data = CheckText("IDS_2a");
+    // An h1 cannot be judged against a placeholder, so this comes before any look at the headings,
+    // even when an h1 repeats the placeholder.
+    if (title.trimmed().isEmpty() || IsPlaceholderTitle(title)) {
+        r.Data = NoTitleText(title);
         r.Recommendation = CheckText("IDS_85");
         r.RecCase = 1;
     } else if (h1s.isEmpty()) {
